With few colours, render-icons turns a gradient into flat bands, because each visible pixel simply takes the palette entry closest to its own colour. I would like an optional leading `--dither` argument that mixes neighbouring palette entries, so that shading survives a small palette. The outline must not fray: transparent pixels stay exactly where they are, and opacity itself is not dithered. Flat artwork often looks better undithered, so this has to be opt-in. The existing four-argument call must keep producing the same result, and the usage text should mention the option.

The loop at the end of `Reduce` decides every pixel in isolation. A transparent pixel gets index 0, and any other pixel gets `Nearest(palette, sampleAt(x, y)) + 1`. Whatever the chosen entry misses of the pixel's colour is forgotten as soon as the index is stored. On a gradient, long runs of neighbouring pixels miss in the same direction, so they all land on one entry, and the shading turns into bands with hard borders.

The palette is not the place to solve this. The header comment says it already comes from median cut followed by a few k-means passes, and `main` accepts any colour count from 2 to 256. With a handful of entries, no choice of palette can hold a whole ramp. What remains free is the way the entries are distributed over the pixels, and that is exactly what the final loop controls.

I choose Floyd-Steinberg error diffusion. Each pixel hands its colour error to four neighbours that are not indexed yet: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below. An ordered threshold matrix would be shorter, but it needs a sensible amplitude, and this palette is adaptive, so its entries have no even spacing from which to derive one. Error diffusion takes its amplitude from the actual miss.

A small example shows the difference. Suppose the palette holds the greys 60 and 180, stored as indices 1 and 2, and the top row of an opaque area is a flat grey 100. The present loop compares a distance of 40 with a distance of 80 for every pixel, so the row becomes 1, 1, 1, 1 and is displayed as grey 60 throughout.

With diffusion, the first pixel still takes 60 and misses by 40, so the second pixel is treated as 117.5. That is also closer to 60, and it misses by 57.5, so the third is treated as about 125.2 and takes 180. Its error is negative, about -54.8, which pulls the fourth down to about 76.0 and back to 60. The row reads 1, 1, 2, 1, and its average lies much closer to 100 than before.

The state this needs is small: the accumulated error per column for the row being indexed and for the row below it. I put the two rows into a `Diffusion` struct with `Adjust`, `Spread` and `NextRow`, so that the loop in `Reduce` stays readable. `NextRow` swaps the two rows and clears the one that becomes the new lower row. A buffer for the whole image would work too, but nothing ever looks further than one row ahead.

Rows should alternate in direction. If every row ran left to right, the error would always be pushed the same way, and small icons would show diagonal trails. `Spread` therefore takes a `step` of 1 or -1 and mirrors its neighbours accordingly. Because an odd row then visits its pixels from right to left, appending to `out.indices` no longer works. The vector is sized up front and filled with 0, and each index is written at its own position.

Transparency needs care. The decision comes from the `transparent` lambda, which looks at the source pixel and not at the adjusted sample, so the outline cannot move. Transparent pixels are skipped and keep the 0 from the initial fill, which is the entry reserved for full transparency. Error that lands on such a pixel is never read, so it ends at the outline and does not jump across a gap to another part of the drawing.

Alpha itself stays out of the diffusion. With 256 colours the header promises smooth edges through partial transparency, and spreading alpha error would roughen precisely those edges. `Adjust` and `Spread` therefore touch only the first three channels. The sample passed to `Nearest` still carries the pixel's own alpha, so opacity continues to influence the choice of entry as it does now.

Partly transparent pixels raise one more question, which is how much their colour error should count. A pixel with alpha 51 shows only a fifth of its colour, yet a miss of 40 would push 17.5 onto an opaque neighbour. I scale the error by alpha divided by 255, so that pixel passes on an error of 8, and the next pixel in the row receives 3.5. For a fully opaque pixel the factor is 1, so icons with fewer colours get the ordinary weights.

The adjusted colour is clamped to the range from 0 to 255. Palette entries that are averages lie inside the range of the drawing's colours, so the darkest and brightest areas may miss in the same direction pixel after pixel. Without a limit that error could pile up and then spill into the next area as a visible smear. The error is measured against the `palette` samples, while the output goes through `ToRgba` to bytes. The difference is probably only rounding, which is too small to matter here.

On the command line, `--dither` comes before the four existing arguments. I recognise it only when there are five arguments in total, so a four-argument call is interpreted as it is today, even with an oddly named source. Five arguments that do not start with the option still print the usage text and return 2. After that check, `main` reads the four positional arguments through a pointer that skips the option, so the size and colour checks are the same for both forms. The comparison uses `std::strcmp`, which requires `<cstring>`.

The default has to stay undithered. Many icons consist of flat shapes, and a flat colour that falls between two entries would turn speckled, as the grey example shows. With the flag off, each row runs left to right, the sample goes to `Nearest` unadjusted, and the same index plus one is stored. The palette is complete before the loop starts, so both modes write the same entries and differ only in the indices.

A test should pin down a few things. A four-argument run must produce the same indices as before, and a dithered run must leave index 0 at the same positions as a plain run. A gradient drawn with few colours should show entries interleaved where the plain output has solid bands. A drawing of size 1 is worth including, because three of the four neighbours then fall outside the rows and `Add` has to ignore them. Finally, five arguments with an unknown first word must still return 2.

@@ -1,10 +1,13 @@
 // Renders an SVG drawing into a square PNG with a limited palette, as the program's icons are
-// kept: render-icons SOURCE.svg SIZE COLOURS OUT.png
+// kept: render-icons [--dither] SOURCE.svg SIZE COLOURS OUT.png
 //
 // The drawing is rendered anti-aliased, then reduced to at most COLOURS palette entries by median
 // cut followed by a few k-means passes. With 256 colours the palette keeps partial transparency
 // (smooth edges); with fewer colours one entry is reserved for full transparency and every other
 // pixel becomes opaque, as a classic icon's mask works.
+//
+// With --dither the colour error of each pixel is spread over its neighbours, so that a gradient
+// becomes a mix of palette entries instead of flat bands. Transparency is never dithered.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -124,6 +128,52 @@
     }
 }
 
+// Floyd-Steinberg error diffusion: what a pixel's palette entry misses of its colour goes to the
+// neighbours that are still to be indexed. Alpha is left out: spreading it would fray the edges.
+struct Diffusion {
+    // The error that has reached each column of the current row and of the row below it.
+    std::vector<Sample> here, below;
+
+    explicit Diffusion(int size) : here(size), below(size) {}
+
+    // The sample plus the error that has reached column x, kept within a channel's range.
+    Sample Adjust(int x, Sample s) const {
+        for (int c = 0; c < 3; ++c) {
+            s[c] = std::clamp(s[c] + here[x][c], 0.0, 255.0);
+        }
+        return s;
+    }
+
+    // Passes on the error made at column x; step is the row's direction, 1 or -1.
+    void Spread(int x, int step, const Sample& wanted, const Sample& chosen) {
+        // A faint pixel shows little of its colour, so it has little error to pass on.
+        const double weight = wanted[3] / 255;
+        Sample error{};
+        for (int c = 0; c < 3; ++c) {
+            error[c] = (wanted[c] - chosen[c]) * weight;
+        }
+        Add(here, x + step, error, 7.0 / 16);
+        Add(below, x - step, error, 3.0 / 16);
+        Add(below, x, error, 5.0 / 16);
+        Add(below, x + step, error, 1.0 / 16);
+    }
+
+    void NextRow() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Sample{});
+    }
+
+    // Error that would fall outside the drawing is dropped.
+    static void Add(std::vector<Sample>& row, int x, const Sample& error, double share) {
+        if (x < 0 || x >= static_cast<int>(row.size())) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            row[x][c] += error[c] * share;
+        }
+    }
+};
+
 using Rgba = std::array<uint8_t, 4>; // r, g, b, a (not premultiplied)
 
 // A square drawing as plain RGBA pixels, row after row.
@@ -147,7 +197,7 @@
     return {v(s[0]), v(s[1]), v(s[2]), v(s[3])};
 }
 
-Indexed Reduce(const Image& source, int colours) {
+Indexed Reduce(const Image& source, int colours, bool dither) {
     const bool smoothEdges = colours >= 256;
     auto sampleAt = [&](int x, int y) {
         const Rgba& p = source.At(x, y);
@@ -178,11 +228,25 @@
     for (const Sample& s : palette) {
         out.palette.push_back(ToRgba(s));
     }
+    // Transparent pixels keep the 0 set here.
+    out.indices.assign(static_cast<size_t>(source.size) * source.size, 0);
+    Diffusion diffusion(source.size);
     for (int y = 0; y < source.size; ++y) {
-        for (int x = 0; x < source.size; ++x) {
-            const size_t index = transparent(x, y) ? 0 : Nearest(palette, sampleAt(x, y)) + 1;
-            out.indices.push_back(static_cast<uint8_t>(index));
-        }
+        // Dithered rows alternate in direction, so that the error does not drift to one side.
+        const int step = dither && y % 2 != 0 ? -1 : 1;
+        for (int i = 0; i < source.size; ++i) {
+            const int x = step > 0 ? i : source.size - 1 - i;
+            if (transparent(x, y)) {
+                continue;
+            }
+            const Sample s = dither ? diffusion.Adjust(x, sampleAt(x, y)) : sampleAt(x, y);
+            const size_t index = Nearest(palette, s);
+            if (dither) {
+                diffusion.Spread(x, step, s, palette[index]);
+            }
+            out.indices[static_cast<size_t>(y) * source.size + x] = static_cast<uint8_t>(index + 1);
+        }
+        diffusion.NextRow();
     }
     return out;
 }
@@ -275,19 +339,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: render-icons SOURCE.svg SIZE COLOURS OUT.png\n");
+    const bool dither = argc == 6 && std::strcmp(argv[1], "--dither") == 0;
+    if (argc != 5 && !dither) {
+        std::fprintf(stderr, "usage: render-icons [--dither] SOURCE.svg SIZE COLOURS OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    const int colours = std::atoi(argv[3]);
+    // SOURCE.svg SIZE COLOURS OUT.png, after the option if there is one.
+    char** args = argv + (dither ? 2 : 1);
+    const int size = std::atoi(args[1]);
+    const int colours = std::atoi(args[2]);
     Image image;
-    if (size <= 0 || colours < 2 || colours > 256 || !Render(argv[1], size, image)) {
-        std::fprintf(stderr, "render-icons: cannot render %s\n", argv[1]);
+    if (size <= 0 || colours < 2 || colours > 256 || !Render(args[0], size, image)) {
+        std::fprintf(stderr, "render-icons: cannot render %s\n", args[0]);
         return 1;
     }
-    if (!WritePng(argv[4], Reduce(image, colours))) {
-        std::fprintf(stderr, "render-icons: cannot write %s\n", argv[4]);
+    if (!WritePng(args[3], Reduce(image, colours, dither))) {
+        std::fprintf(stderr, "render-icons: cannot write %s\n", args[3]);
         return 1;
     }
     return 0;
